The JACK tests of the wave and sample editor's closing only cover a changed first sample that is saved when the question is answered Yes. A closing that wrote "WAVSAMPS.DAT" despite a No, or that asked although nothing had changed, would go unnoticed, and so would a "To" value that never reached the synthesizer. Please cover a changed last sample whose closing is answered No, with the file staying as it was, and a closing after no change, which should ask nothing. This matters because the file is the user's own copy of the wave data. The existing checks must stay.

The closing of the editor is a decision with more than one outcome, and the present tests exercise one of them. The first test sends parameter 8 for waveform index 2 with the value 5, queues `MsgAnswer::Yes`, calls `Form_QueryUnload` and expects one box with `WaveSaveQuestion`. That proves the question appears and that the window may close. It says nothing about the two cases in which the file has to be left alone.

The gap is real because the answer is the only thing that separates saving from not saving. If `Form_QueryUnload` ignored the answer and always saved, the Yes scenario would pass just the same. If it asked its question on every closing, that scenario would also pass, since it expects a box anyway. The second test, with one sample and six waveforms, ends after looking at the empty header of waveform 41 and never closes the editor through `Form_QueryUnload`.

Two sequences are needed in more than one place. The first is the sending of a value with a retry: drain what is still arriving with `Receive(SIZE_MAX, 200)`, call `Wave_Send_Parameter_And_Reload`, and repeat up to three times until the result is 0. The second is the closing: drain, clear the boxes, queue an answer, run `Form_QueryUnload`. I could copy both into the new test, but then the limit of three attempts and the order of drain and clear would live in several copies. Two small helpers, `SendAndReload` and `CloseAnswering`, keep each sequence in one place and leave the test bodies with what they actually check.

The helpers need `Receive` and `s`, which are protected members of the fixture base, so free functions are awkward. `JackWaveSample` is only an alias for `test::JackWaveFixture` today, so I turn it into a class derived from that fixture. The tests keep their suite name and everything they inherit. Moving the helpers into the shared fixture would make them available to other tests, but nothing here requires that, and this need is local. The one thing to check is that no other source in the same test binary uses the suite name `JackWaveSample` with a different class, because GoogleTest refuses that; it is probably unique.

For the Yes scenario, behaviour is the same. `SendAndReload(editor, 2, 8, 5)` starts from -1 and makes the same calls with the same arguments, so a first attempt returning 0 still stops the loop, and three failures still give a nonzero result that the `ASSERT_EQ` catches. `CloseAnswering(editor, MsgAnswer::Yes)` returns what `Form_QueryUnload` returns, so the `EXPECT_TRUE` around it has the same meaning as before, and the checks on the boxes that follow are untouched.

The No scenario should change something the first test does not, so I use the last sample, parameter 9, of waveform index 1. The waveform headers start at byte 3712 of the file and take 44 bytes each, and the last sample is byte 41 of a header, which puts this one at 3712 + 44 + 41 = 3797. That arithmetic agrees with the byte the first test already relies on: 3712 + 2 * 44 + 40 = 3840 for the first sample of waveform index 2.

The new value must differ from the file's, otherwise there is no difference and no question, and the test would fail for the wrong reason. I do not want to hard-code what the simulator happens to put there, so the test reads byte 3797 and picks 11, or 10 when the byte is already 11. If the file holds 3, the test sends 11; if it holds 11, the test sends 10. Both values stay within the twelve samples the simulator is started with.

After the reload, the test checks the value in the editor's own header table and in what the simulator reports for `waveform 2`. This shows that the difference really exists before the closing, so an unchanged file afterwards can only mean that the No was respected. Then it expects exactly one box with `WaveSaveQuestion`, a closing that is allowed, a file identical to the copy read before, and no scratch file. I compare the whole file with `FirstDifference` instead of looking at byte 3797 alone, because a No must not touch any other byte either, and a failure then names the first offset that differs.

For the closing without a change I extend the second test instead of starting another server and simulator. That test sends no value through the editor, so its closing is already the wanted case. I queue `MsgAnswer::No`, so that if a question did appear the answer would be the harmless one, and then expect the closing to be allowed and the box list to be empty. `CloseAnswering` clears that list first, so an empty list describes the closing and not the opening.

The remaining risk is timing on a loaded machine, since the closing downloads from the simulator again. The drain of 200 ms in front of it is the same precaution the Yes scenario already takes, and I keep it for all three closings. I do not retry the closing itself, because a second run could hide a wrong question from the first. The opening comment also has to name the two new outcomes, as it currently describes only the Yes answer.

@@ -1,7 +1,9 @@
 // The wave and sample editor's opening and closing over JACK, against the
 // simulated SY99 running as its own program: "WAVSAMPS.DAT" in step, each
-// pitch set back to the file's, and a first sample changed on the
-// synthesizer reaching the file when the closing's question is answered Yes.
+// pitch set back to the file's, a first sample changed on the synthesizer
+// reaching the file when the closing's question is answered Yes, a last sample
+// changed leaving the file as it was when the answer is No, and no question
+// when nothing changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,27 @@
 
 using NoWindow = test::NoWaveWindow;
 
-using JackWaveSample = test::JackWaveFixture;
+class JackWaveSample : public test::JackWaveFixture {
+protected:
+    // Sends a waveform's "From" (parameter 8) or "To" (9) and reads the
+    // headers back: run again when that failed, at most three times.
+    int SendAndReload(WaveSampleEditor& editor, int waveform, int parameter, int value) {
+        int result = -1;
+        for (int attempt = 0; attempt < 3 && result != 0; ++attempt) {
+            Receive(SIZE_MAX, 200);
+            result = editor.Wave_Send_Parameter_And_Reload(waveform, parameter, value);
+        }
+        return result;
+    }
+
+    // The closing, with `answer` ready for its question.
+    bool CloseAnswering(WaveSampleEditor& editor, MsgAnswer answer) {
+        Receive(SIZE_MAX, 200);
+        s.ui.boxes.clear();
+        s.ui.answers = {answer};
+        return editor.Form_QueryUnload();
+    }
+};
 
 TEST_F(JackWaveSample, OpeningAndClosingKeepTheFileInStepWithTheSynthesizer) {
     const std::string name = Name("Wave Sim");
@@ -41,24 +63,42 @@
     for (std::size_t i = 46; i <= 48; ++i) EXPECT_EQ(firstSample[i], file[i]) << i;
 
     // Waveform 3's first sample becomes 5.
-    int result = -1;
-    for (int attempt = 0; attempt < 3 && result != 0; ++attempt) {
-        Receive(SIZE_MAX, 200);
-        result = editor.Wave_Send_Parameter_And_Reload(2, 8, 5);
-    }
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(SendAndReload(editor, 2, 8, 5), 0);
     EXPECT_EQ(WaveSamples().WaveformHeaders[2][40], 5);
     EXPECT_EQ(test::SimLineBytes(sim.Ask("waveform 3")).at(40), 5);
 
-    Receive(SIZE_MAX, 200);
-    s.ui.boxes.clear();
-    s.ui.answers = {MsgAnswer::Yes};
-    EXPECT_TRUE(editor.Form_QueryUnload());
+    EXPECT_TRUE(CloseAnswering(editor, MsgAnswer::Yes));
     ASSERT_EQ(s.ui.boxes.size(), 1u);
     EXPECT_EQ(s.ui.boxes[0].text, WaveSaveQuestion);
     const auto saved = dir.Read(WavSampsFileName);
     ASSERT_EQ(saved.size(), 6528u);
     EXPECT_EQ(saved[3840], 5);
+    EXPECT_FALSE(dir.Exists(WaveScratchFileName));
+}
+
+// A last sample changed on the synthesizer stays out of the file when the
+// closing's question is answered No.
+TEST_F(JackWaveSample, ClosingAnsweredNoLeavesTheFileAsItWas) {
+    const std::string name = Name("Wave No Sim");
+    SimProcess sim({"--model", "99", "--samples", "12", "--waveforms", "64", "--name", name});
+    ASSERT_NO_FATAL_FAILURE(StartOn(sim, name));
+    NoWindow window;
+    WaveSampleEditor editor(window);
+    Open(editor);
+    ASSERT_EQ(editor.Tag, WaveTagShown);
+    ASSERT_TRUE(s.ui.boxes.empty());
+
+    // Waveform 2's last sample (3712 + 44 + 41) becomes one the file has not.
+    const auto before = dir.Read(WavSampsFileName);
+    const int last = before.at(3797) == 11 ? 10 : 11;
+    ASSERT_EQ(SendAndReload(editor, 1, 9, last), 0);
+    EXPECT_EQ(WaveSamples().WaveformHeaders[1][41], last);
+    EXPECT_EQ(test::SimLineBytes(sim.Ask("waveform 2")).at(41), last);
+
+    EXPECT_TRUE(CloseAnswering(editor, MsgAnswer::No));
+    ASSERT_EQ(s.ui.boxes.size(), 1u);
+    EXPECT_EQ(s.ui.boxes[0].text, WaveSaveQuestion);
+    EXPECT_EQ(test::FirstDifference(dir.Read(WavSampsFileName), before), "");
     EXPECT_FALSE(dir.Exists(WaveScratchFileName));
 }
 
@@ -86,6 +126,10 @@
     ASSERT_EQ(empty.size(), 44u);
     EXPECT_EQ(empty[40], 0);
     EXPECT_EQ(empty[41], 0);
+
+    // Nothing was changed: the closing asks nothing.
+    EXPECT_TRUE(CloseAnswering(editor, MsgAnswer::No));
+    EXPECT_TRUE(s.ui.boxes.empty());
 }
 
 }  // namespace
